The sound player tells its listener which file each play call asked for, but its own tests do not check this. Cover the report for a missing file, a non-wave file and two sounds in a row, because the window tests judge sounds by it.

The player has two outputs that are easy to confuse. `lastFile()` is the file it really started, which is the default sound's file when the requested one cannot be used. The listener set with `SetListener` is meant to receive the requested file on every `Play`. The window tests build their sound log from that listener, so if it began to report the default file, or skipped a call, they would fail far from the cause. In `ANewSoundReplacesThePlayingOne`, the present check looks only at the effect's source.

That source shows the final state and says nothing about the sequence of requests. After `Play("a.wav")` and `Play("b.wav")`, the test passes when the source's file name is `b.wav`, even if the listener heard only the second call. With a recording listener, the same two calls must also give exactly `a.wav`, then `b.wav`. I extend this test because it already makes two plays in a row, and a separate test would repeat its setup.

The fallback needs its own test, since only there do the requested file and the started file differ. For `text.wav` filled with 100 `x` characters, the listener must hear `text.wav` while `lastFile()` is something else. For `.\Sound\missing.wav`, the listener must hear a path ending in `missing.wav`, while `lastFile()` does not contain `missing`. I check the size of the record after each call, so a skipped or doubled report fails at the call that caused it.

For the stored path I compare only the end of the string. The player's contract promises the requested file but does not say whether the listener gets backslashes or native separators, and a test should not settle that by accident. Plain names have no separator, so I compare them exactly. I declare the list before the player in both tests, so that it outlives the lambda that refers to it. The player itself should need no change, because this is the behaviour its header already describes.

@@ -57,6 +57,23 @@
     EXPECT_EQ(player.lastFile(), fallback);
 }
 
+// The listener hears what was asked for, also when the default sound plays
+// in its place.
+TEST_F(SoundPlayerTest, ListenerHearsTheRequestedFileNotTheDefault) {
+    WriteText("text.wav", std::string(100, 'x'));
+    QStringList requested;
+    SoundPlayer player;
+    player.SetListener([&requested](const QString& file) { requested << file; });
+    player.Play(".\\Sound\\missing.wav");
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_TRUE(requested.last().endsWith(QStringLiteral("missing.wav")));
+    EXPECT_FALSE(player.lastFile().contains(QStringLiteral("missing")));
+    player.Play("text.wav");
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.last(), "text.wav");
+    EXPECT_NE(player.lastFile(), "text.wav");
+}
+
 // A player that goes right after a sound starts waits for the file to load:
 // a load still running at exit deadlocks the sample cache.
 TEST_F(SoundPlayerTest, FinishLoadingEndsTheLoad) {
@@ -88,9 +105,12 @@
 TEST_F(SoundPlayerTest, ANewSoundReplacesThePlayingOne) {
     WriteText("a.wav", SoundPlayer::MakeDefaultSound().toStdString());
     WriteText("b.wav", SoundPlayer::MakeDefaultSound().toStdString());
+    QStringList requested;
     SoundPlayer player;
+    player.SetListener([&requested](const QString& file) { requested << file; });
     player.Play("a.wav");
     player.Play("b.wav");
+    EXPECT_EQ(requested, (QStringList{"a.wav", "b.wav"}));
     // One effect plays one source at a time: b replaced a.
     EXPECT_EQ(player.effect()->source().fileName(), "b.wav");
 }
